When a kept level no longer fits, keptLevelMisfit says which tile is wrong but not where. "tile 2 would lie on another tile" leaves out the other tile and the cells, and "cannot lie that way round" also covers a shape that fits nowhere. Whoever reads the reason has to work the placement out again. Reasons about a tile placed twice, turned wrongly, standing off the board or overlapping should give the places, and overlaps the other tiles too. One tile's off-board and overlap problems belong in one reason, with long cell lists kept short. States that fit still give an empty string.

keptLevelMisfit goes through the kept tiles in order and returns the first objection it finds as a sentence. Each sentence names the tile, counted from 1, and stops there. The function has the board cell under the reference cell in t.at and each covered cell in c at the moment it objects, yet none of that reaches the returned text. The information is computed and then thrown away.

One part of it is never stored at all. The covered set records that a cell is taken, but not by whom. When insert fails, the code can only say "another tile", because a std::set<puzzle::Cell> has no place for the owner. The used set has the same limit: it knows that an index was seen before, but not where that tile was first put. Better messages therefore need slightly richer containers as well as longer strings.

I turn used into a std::map from tile index to the cell where the tile was first placed, and covered into a std::map from cell to the index of the tile that covers it. emplace gives the same answer as insert did, namely whether the key was new, and on failure it also hands back the existing entry, which is exactly what the message lacks. Both containers stay ordered, and Cell already has the comparison that the set needed. The file then uses std::map and no longer std::set, so the include changes with them.

The alternative is to keep the sets and, on a collision, search the earlier tiles again for the one that covers the cell. That would repeat the offset arithmetic in a second place, with a second chance to get it wrong. Remembering the owner while the cell is being claimed costs one int per covered cell and needs no second pass.

The present loop over shape.cells() also returns at the first bad cell. For a reader this hides how bad the placement is, because one cell over the edge and a whole tile over the edge read the same. I let the loop finish for the tile in hand, collecting the cells that are off the board in one vector and the shared cells in a map keyed by the other tile's index. The objection is built after the loop. The function still returns at the first tile with a problem, since later tiles cannot make an unusable state usable.

Here is a concrete case. Tile 1 is an upright shape with offsets 0, 1 and 2 in row 0, and it is kept at row 0, column 0. Tile 2 is an upright shape with offsets 0 and 1, and it is kept at row 0, column 2. On a one-row board with columns 0 to 3, the present code finds column 2 taken and returns "tile 2 would lie on another tile". The new code returns "tile 2 would lie on another tile: tile 1 at (row 0, column 2)".

If the same board ends at column 2, the present text does not change at all, because column 2 is checked first and the function never gets to column 3. The new text is "tile 2 would stand off the board at (row 0, column 3) and would lie on another tile: tile 1 at (row 0, column 2)". The off-board part comes first whichever cell was met first, which gives the sentence one fixed order. This mixed case is the one where the familiar words no longer directly follow the tile's name.

The test for lying the wrong way round joins two different conditions with an or. One is a mismatch between the orientation of the cell at t.at and the orientation the shape needs. The other is shape.farCell(), which means that the shape has an offset beyond the coordinate limit and fits nowhere. The first points at the kept placement and the second at the level's tile data, so one message for both can send the reader to the wrong place. I test farCell first, because orientation does not matter for a shape that cannot be placed, and I give its message the offending offset.

Both of those messages keep the words "cannot lie that way round". The far-cell one continues with "or any other", and the orientation one adds the cell and whether it is upright or turned. For a tile that needs an upright cell but is kept at row 0, column 1, the present reason is "tile 1 cannot lie that way round". The new one is "tile 1 cannot lie that way round at (row 0, column 1), a turned cell".

I want the existing phrases to survive wherever they can, because the level-play code takes the returned string and acts on it when it is not empty. It probably logs the text, and someone may search for those phrases. Callers that only compare the result with an empty string are unaffected, since exactly the same states are accepted: a reason is returned if and only if some cell is off the board, some cell is shared, or one of the earlier checks fails. Any check elsewhere that compares a whole sentence still has to be looked for, as it would need the longer text.

Length needs a bound. A large tile that is far out of place could list every one of its cells, and a reason of that size is hard to read in one line. I name at most three cells per list and then give the number left out, so four cells off the board end in "and 1 more". The limit applies separately to the off-board list and to the list for each overlapped tile, so no overlapped tile disappears from the message. Three cells are enough to see the direction of the error.

I write cells as "(row 2, column 6)", with the brackets, because the text inside already contains a comma and lists of cells are joined by commas. Overlapped tiles are separated by semicolons for the same reason. Rows and columns stay as the board counts them and are not shifted to start at 1, so they can be compared directly with t.at and with the layout. Tiles keep counting from 1, as the present messages do. The small text helpers sit with the file's other local helpers, and nothing in the public interface changes.

A tile cannot be reported as lying on itself. The shape's cells are offsets without repeats, so one tile never claims the same cell twice, and a second use of the same index is rejected before its cells are looked at. That earlier rejection now gives both places, as in "it places tile 3 twice, at (row 0, column 0) and at (row 2, column 4)". If both entries hold the same cell, the text shows that cell twice, which is accurate and tells the reader that the entry was simply repeated.

Tests should pin down the full text for a plain overlap, an overlap with two different tiles, a tile with both off-board and shared cells, and a tile placed twice. They should also cover four off-board cells, to fix the shortened list, and three, to show that nothing is appended at the limit. The two halves of the old orientation test deserve one case each, including a shape with a far cell kept on a wrongly oriented cell, where the far cell must win. Finally, a state that fits must still give an empty string, because that is the answer on which the player's tiles are restored.

@@ -1,7 +1,7 @@
 // Packing the placed tiles into integer keys, and the test that a kept state still fits.
 #include "game/kept_level.h"
 
-#include <set>
+#include <map>
 
 #include "level/puzzle/board.h"
 #include "platform/store/preference_store.h"
@@ -15,6 +15,8 @@
 // negative.
 constexpr int kMaxIndex = 127;
 constexpr int kMaxTiles = kMaxIndex + 1;
+// A misfit message names this many cells of a list and only counts the rest.
+constexpr size_t kMaxNamedCells = 3;
 
 std::string key(std::string_view prefix, std::string_view name) {
   return std::string(prefix) + std::string(name);
@@ -35,6 +37,47 @@
 
 KeptTile unpack(int v) {
   return {(v >> 24) & 0x7f, {((v >> 12) & 0xfff) - kBias, (v & 0xfff) - kBias}};
+}
+
+// A tile as the misfit messages name it, counted from 1: index 12 is "tile 13".
+std::string tileName(int index) {
+  return "tile " + std::to_string(index + 1);
+}
+
+// A cell as the misfit messages name it, with the board's own numbers: "(row 2, column 6)".
+std::string cellName(puzzle::Cell c) {
+  return "(row " + std::to_string(c.row) + ", column " + std::to_string(c.col) + ")";
+}
+
+// The first kMaxNamedCells cells by name, then how many more there are: four cells end in
+// "and 1 more".
+std::string cellNames(const std::vector<puzzle::Cell>& cells) {
+  std::string names;
+  for (size_t i = 0; i < cells.size() && i < kMaxNamedCells; ++i) {
+    if (i > 0) names += ", ";
+    names += cellName(cells[i]);
+  }
+  if (cells.size() > kMaxNamedCells)
+    names += " and " + std::to_string(cells.size() - kMaxNamedCells) + " more";
+  return names;
+}
+
+// What is wrong with the cells a tile would cover, worded to follow the tile's name; empty when
+// nothing is. `off` holds its cells that are not on the board, `shared` those that other tiles
+// cover already, by the index of the other tile.
+std::string placementMisfit(const std::vector<puzzle::Cell>& off,
+                            const std::map<int, std::vector<puzzle::Cell>>& shared) {
+  std::string why;
+  if (!off.empty()) why = " would stand off the board at " + cellNames(off);
+  if (shared.empty()) return why;
+  if (!off.empty()) why += " and";
+  why += " would lie on another tile: ";
+  std::string others;
+  for (const auto& [index, cells] : shared) {
+    if (!others.empty()) others += "; ";
+    others += tileName(index) + " at " + cellNames(cells);
+  }
+  return why + others;
 }
 
 // Feeds the four bytes of v into the running hash, lowest first. Each step depends on the hash so
@@ -129,32 +172,47 @@
     return "it was kept for other level data";
   if (kept.tiles.empty()) return "it holds no tiles";
   const puzzle::Board board(layout);
-  std::set<int> used;
-  std::set<puzzle::Cell> covered;
+  std::map<int, puzzle::Cell> used;     // tile index -> where it was first placed
+  std::map<puzzle::Cell, int> covered;  // board cell -> index of the tile that covers it
   for (const KeptTile& t : kept.tiles) {
     // This must come before tiles is indexed below. Messages count tiles from 1: index 12 in a
     // level of 12 tiles is reported as tile 13.
     if (t.index < 0 || size_t(t.index) >= tiles.size())
       return "it names tile " + std::to_string(t.index + 1) + " of a level with " +
              std::to_string(tiles.size());
-    if (!used.insert(t.index).second)
-      return "it places tile " + std::to_string(t.index + 1) + " twice";
+    const auto [first, isNew] = used.emplace(t.index, t.at);
+    if (!isNew)
+      return "it places " + tileName(t.index) + " twice, at " + cellName(first->second) +
+             " and at " + cellName(t.at);
     const puzzle::TileShape shape = tiles[size_t(t.index)].shape();
+    // A shape with a cell beyond the coordinate limit fits nowhere, whichever way round it lies.
+    if (const std::optional<puzzle::Cell>& beyond = shape.farCell())
+      return tileName(t.index) + " cannot lie that way round or any other, with a cell at offset " +
+             cellName(*beyond);
     // The shape's offsets are counted from its reference cell, so that cell must land on a board
     // cell pointing the same way.
-    if (puzzle::isUpright(t.at) != shape.referenceUpright() || shape.farCell())
-      return "tile " + std::to_string(t.index + 1) + " cannot lie that way round";
+    if (puzzle::isUpright(t.at) != shape.referenceUpright())
+      return tileName(t.index) + " cannot lie that way round at " + cellName(t.at) +
+             (puzzle::isUpright(t.at) ? ", an upright cell" : ", a turned cell");
+    // All the tile's cells are looked at before it is refused, so the message tells everything
+    // that is wrong with its place.
+    std::vector<puzzle::Cell> off;
+    std::map<int, std::vector<puzzle::Cell>> shared;
     for (puzzle::Cell offset : shape.cells()) {
       // With the reference cell at row 2, column 5, an offset of row 0, column 1 covers row 2,
       // column 6.
       const puzzle::Cell c{t.at.row + offset.row, t.at.col + offset.col};
-      if (!board.contains(c))
-        return "tile " + std::to_string(t.index + 1) + " would stand off the board";
-      // The set is shared by all the kept tiles, so a cell claimed by an earlier tile is found
-      // here.
-      if (!covered.insert(c).second)
-        return "tile " + std::to_string(t.index + 1) + " would lie on another tile";
+      if (!board.contains(c)) {
+        off.push_back(c);
+        continue;
+      }
+      // The map is shared by all the kept tiles, so a cell claimed by an earlier tile is found
+      // here, together with that tile.
+      const auto [there, isFree] = covered.emplace(c, t.index);
+      if (!isFree) shared[there->second].push_back(c);
     }
+    if (const std::string why = placementMisfit(off, shared); !why.empty())
+      return tileName(t.index) + why;
   }
   return "";
 }
